The AIFF test builders accept bad arguments silently. An id that is not four bytes long is padded or cut without notice, and a sample rate of 0 leads to undefined behaviour. Report such ids on stderr with unchanged output, and refuse the zero rate with an exception that says why, so that mistakes in test data are easy to trace.

`put_id` always writes four bytes: it fills a short id with spaces and cuts a long one. That result is well defined, but nobody is told. A test author who types "SSND2" gets a chunk called "SSND", and one who types "ID3" gets "ID3 ". The sample rate is a worse case. For a rate of 0, `std::countl_zero` returns 64, so `width` is 0 and the mantissa needs a shift by 64, which is undefined for a 64-bit value. Today only a comment warns about this.

The two cases need different treatment. A wrong-length id has a documented outcome that a caller may rely on, so I keep the bytes and print one line to stderr with the id, its length and the four characters written. For "ID3" the line reads: aiff id "ID3" has length 3, not 4; written as "ID3 ". Throwing there would break behaviour that the comment promises. A rate of 0 has no defined outcome to preserve, and a warning followed by the same shift would still be undefined, so `aiff_comm` throws `std::invalid_argument` before it computes the mantissa.

The exception message includes the channels, frames and bits, because a test may build several common chunks and the rate alone does not tell them apart. With 2 channels, 10 frames and 16 bits, the message ends in "(channels 2, frames 10, bits 16)". I test `width == 0`, since that is the value that makes the shift invalid, and it occurs only for a rate of 0. A rate of 1 still works: its width is 1, its exponent is 16383 and its mantissa has only bit 63 set.

The callers I know of pass rates such as 8000, 22050 and 44100 and four-character ids, so they get the same bytes and no new output. A test should pin down that a rate of 0 throws `std::invalid_argument`, that a rate of 1 does not, and that a three-byte id still ends in a space.

@@ -8,6 +8,8 @@
 #include "tests/support/aiff_bytes.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
 
 namespace mln::test {
 namespace {
@@ -17,8 +19,13 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 
-// An id is exactly four bytes: a shorter one is filled with spaces, a longer one is cut.
+// An id is exactly four bytes: a shorter one is filled with spaces, a longer one is cut. Either
+// case is probably a typo in the test data, so it is reported on stderr.
 void put_id(std::vector<std::byte>& out, const std::string& id) {
+  if (id.size() != 4) {
+    std::fprintf(stderr, "aiff id \"%s\" has length %zu, not 4; written as \"%-4.4s\"\n",
+                 id.c_str(), id.size(), id.c_str());
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::byte>(i < id.size() ? id[i] : ' '));
   }
@@ -57,8 +64,13 @@
   // an explicit leading one.
   const int width = 64 - std::countl_zero(static_cast<std::uint64_t>(sample_rate));
   // For 44100 the width is 16 bits, so the exponent is 16383 + 15 = 16398 and the mantissa is
-  // 44100 shifted left by 48, which puts its top bit at bit 63. The rate must be above 0, as a
+  // 44100 shifted left by 48, which puts its top bit at bit 63. A rate of 0 is refused, as its
   // width of 0 would ask for a shift by 64.
+  if (width == 0) {
+    throw std::invalid_argument("aiff_comm: sample rate 0 has no leading one to encode (channels " +
+                                std::to_string(channels) + ", frames " + std::to_string(frames) +
+                                ", bits " + std::to_string(bits) + ")");
+  }
   const std::uint16_t exponent = static_cast<std::uint16_t>(16383 + width - 1);
   const std::uint64_t mantissa = static_cast<std::uint64_t>(sample_rate) << (64 - width);
   put_be(c.body, exponent, 2);
